When a mercenary does not do what its standing orders seem to ask, there is no way to find out why. The orders silently resolve to attack, defend or duty, and a repair charge leaves the player's money without a trace.

Please have the orders write diagnostics to standard error. They should give the resolved task with the orders and conditions behind it, and each non-zero charge with the money that remains. The task is asked for again and again during play, so an unchanged situation must not be reported twice in a row. Tasks and charges themselves must stay as they are.

Task boils a lot of state down to one of three values. It returns ATTACK when attack is on, AttackedCompany yields a company and there is a free part or a ship to fight. It returns DEFEND when defend is on and Intruders is not empty, and DUTY otherwise. DUTY is the hard answer to interpret, because it covers attack being off, no computer company's site being shown, and a shown site with nothing open to attack. Charge is just as quiet: it passes the negated amount to AddMoney and leaves no record of which slot caused the expense.

The report belongs in Task, since that is where the conditions meet. I keep the attacked company in a local, so the report can say whether there was a site to attack without asking for it again. AttackedCompany is still called only when attack is on, and NearestFreePart, AttackedShip and Intruders are evaluated under the same conditions and in the same order as now. The returned value is therefore the same for every combination of inputs.

The mercenary asks for the task whenever it is not at risk, probably once per frame, and TaskView probably asks again. Printing on every call would bury the useful lines. I build the report text each time and print it only when it differs from the last text of the same MERCORDERS object. Comparing the whole text is better than comparing only the task: if the player switches the attack target while the answer stays DUTY, that is exactly the situation someone wants to see. The cost is one snprintf into a local buffer, one map lookup and one string comparison per call, which is small next to the part and ship searches.

The last text has to live somewhere. A member would be the obvious place, but that changes the class declaration for the sake of a diagnostic, so I use a map in this source file keyed by the object's address. Keying by slot number would be weaker, because a new game's first report would be swallowed if it matched the final one of the previous game. With the address as key, the destructor has to erase the entry; otherwise a later object at the same address could inherit old text. I allocate the map once and never free it, so a MERCORDERS destroyed during program exit can still erase safely.

Take slot 0 with attack on, target 2, defend off with mode 0, a live ship, and the player looking at their own site. Today Task returns DUTY and nothing else happens. With the change it still returns DUTY, and the first call writes "mercenary 0: task duty (attack on, target 2, site none; defend off, mode 0; ship yes)". Repeated calls write nothing. If the player then looks at a computer company's site whose ship is open to attack, Task returns ATTACK and one new line appears with "task attack" and "site shown". If that ship is docked instead, the line reads "task duty" with "site shown", which separates the two causes.

For Charge, an amount of 2500 against 10000 in the bank leaves 7500 today, assuming AddMoney simply adds, and prints nothing. Afterwards the balance is the same and the line "mercenary 0: charged 2500.00, money now 7500.00" follows. I read the money after AddMoney, so the number is the resulting balance. A zero amount still reaches AddMoney but is not printed, because a repair that costs nothing is only noise.

One limit is worth knowing when reading the output. A mercenary at risk takes DUTY without asking the orders, so the line shows what the orders last gave and not necessarily what the ship is doing. The comment at the top of the source says that nothing is cached; that remains true of the query results, but I add that the last report text is kept.

A test should pin down that Task returns the same values as before, that two calls in an unchanged world write one line, that changing the attack target while the result stays DUTY writes a second, and that a fresh object reports its first task. For Charge, it should check the balance along with one line for a non-zero amount and none for zero.

@@ -5,11 +5,15 @@
  * company owns it. The defend query (Intruders) looks only at the player's own site. The
  * PILOTWORLD overrides build the pilot's "player" from these, and the rest forward to game_. Set
  * must supply the ship first, since with no ship the attack queries yield null or AIM::NONE.
- * Nothing is cached: each query recomputes from the record and the world.
+ * Nothing is cached: each query recomputes from the record and the world. Task and Charge write
+ * diagnostics to stderr; for these only the text of the last task report is kept.
  */
 #include "game/play/mercenary_orders.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "game/vehicles/ai_pilot.h"
 #include "game/vehicles/ai_pilot_game.h"
@@ -19,12 +23,49 @@
 #include "game/world/site.h"
 #include "game/world/station.h"
 
+namespace {
+
+using REPORTMAP = std::unordered_map<const MERCORDERS*, std::string>;
+
+/// The last task report of each MERCORDERS. Never freed, so that one destroyed at program exit
+/// can still take its entry out.
+REPORTMAP& LastReports()
+{
+    static REPORTMAP& reports = *new REPORTMAP;
+    return reports;
+}
+
+/// Writes the task and what it was decided from, but only when that differs from the last report:
+/// the task is asked for again and again during play.
+void ReportTask(const MERCORDERS& orders, std::uint32_t slot, MERCTASK task, bool siteShown, bool hasShip)
+{
+    const MERCENARYRECORD& r = orders.Record();
+    const char* name = task == MERCTASK::ATTACK ? "attack" : task == MERCTASK::DEFEND ? "defend" : "duty";
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "mercenary %u: task %s (attack %s, target %u, site %s; defend %s, mode %u; ship %s)",
+                  static_cast<unsigned>(slot), name, r.AttackOn ? "on" : "off",
+                  static_cast<unsigned>(r.AttackTarget), siteShown ? "shown" : "none",
+                  r.DefendOn ? "on" : "off", static_cast<unsigned>(r.DefendMode), hasShip ? "yes" : "no");
+    std::string& last = LastReports()[&orders];
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
+
 MERCORDERS::MERCORDERS(PLAYERCOMPANY& company, std::uint32_t slot)
     : company_(company), slot_(slot), game_(MakePilotWorld(company))
 {
 }
 
-MERCORDERS::~MERCORDERS() = default;
+MERCORDERS::~MERCORDERS()
+{
+    // A later object at the same address must report its first task anew.
+    LastReports().erase(this);
+}
 
 void MERCORDERS::Set(COLLSHIP* ship, const AIPILOT* pilot)
 {
@@ -140,12 +181,15 @@
 MERCTASK MERCORDERS::Task() const
 {
     const MERCENARYRECORD& r = Record();
+    const COMPANY* attacked = r.AttackOn ? AttackedCompany() : nullptr;
+    MERCTASK task = MERCTASK::DUTY;
     // Attack wins over defend when both have something at hand.
-    if (r.AttackOn && AttackedCompany() && (NearestFreePart() || AttackedShip()))
-        return MERCTASK::ATTACK;
-    if (r.DefendOn && !Intruders().empty())
-        return MERCTASK::DEFEND;
-    return MERCTASK::DUTY;
+    if (attacked && (NearestFreePart() || AttackedShip()))
+        task = MERCTASK::ATTACK;
+    else if (r.DefendOn && !Intruders().empty())
+        task = MERCTASK::DEFEND;
+    ReportTask(*this, slot_, task, attacked != nullptr, ship_.Get() != nullptr);
+    return task;
 }
 
 std::uint32_t MERCORDERS::TaskView() const
@@ -252,6 +296,9 @@
 {
     // Goes through PLAYERCOMPANY::AddMoney, so the HUD money is refreshed after a charge.
     company_.AddMoney(-amount);
+    if (amount != 0.0f)
+        std::fprintf(stderr, "mercenary %u: charged %.2f, money now %.2f\n", static_cast<unsigned>(slot_),
+                     amount, company_.Money());
 }
 
 QNVEC3 MERCORDERS::ExitPoint(std::uint32_t view) const
